The GPS NMEA fuzz target claims that the result does not depend on how the stream is cut into chunks, but it compares only the number of accepted sentences and the final record. A difference in an earlier sentence goes unnoticed once a later one overwrites it, and the status returned for a finished set is counted but never checked. For each input, the two runs should agree on every accepted sentence's kind, status and resulting record. A nonzero returned status should be one given during that chunk, and a set reported for the uncut stream should also be reported for the cut one.

The target feeds the same bytes twice, once as a single chunk and once in chunks of `1 + data[0]` bytes, and then compares the two runs. Today that comparison consists of `whole.accepted == split.accepted` and a `memcmp` of the two final records. Both are necessary, but they say little about what happens in the middle of the stream. The record is a running state that `zel_gps_nmea_apply` updates sentence by sentence, so its last value covers only what no later sentence has overwritten.

Take a stream with two GSV sentences, the first with 11 satellites in view and the second with 8. Suppose a chunk boundary made the cut run read the first one as 1. The check in `sink` accepts any `satellites` from 0 to 255, so 1 passes. Both runs accept two sentences, and both end with `satellites` equal to 8, so under the present lines the input passes. If the record is kept after each sentence, the first pair holds 11 and 1, the `memcmp` of that pair fails, and the target aborts.

The second gap is `finished`. `feed` increments it whenever `zel_gps_nmea_feed` returns a nonzero status, but the comparison at the end does not look at it. That return value tells the caller that a set of GGA, GSV and RMC is complete, so it is as much a result of the parser as the record is. If the uncut run reported 'A' and the cut run never reported anything, `whole.finished` would be 1 and `split.finished` 0 for a first input, and the present checks would still pass. With the two counts related to each other, that input aborts.

I cannot simply require equal counts. One call returns one status even if several sets end within its chunk, and the uncut run makes at most one call, so a correct parser can give 1 for the whole stream and 3 for the cut one. The converse implication is not safe either: a set with status 'V' followed by one with an empty status field may well yield 0 for the whole stream, while small chunks report the 'V'. What does hold is that a set reported for the uncut stream must end in some chunk of the cut stream, so a nonzero `whole.finished` requires a nonzero `split.finished`.

That check only works if the counters belong to the current input. Both `Run` objects are static, and `feed` resets the parser and the record but neither counter. For `accepted` this is harmless, because equal running totals stay equal until a real mismatch. For the new condition on `finished` it is not: a 2 left in `split.finished` by an earlier input would satisfy it for good. `feed` therefore has to clear the per-input state at its start.

I also check the returned status where it arrives. The parser promises that a nonzero value is the status the sink gave for a sentence in that chunk. `feed` can remember how many sentences were accepted before the call and require that one accepted during it has the returned status. This catches a stale status carried over from an earlier chunk, which a bare count would accept.

For the history I prefer a `std::vector` of kind, status and record over a running hash. A hash would avoid the allocation, but it would only say that something differs, while the vector shows in a debugger which sentence it is. The vector's size replaces `accepted`, and `clear` probably keeps its storage between inputs, so the cost should stay small. Comparing `GpsRecord` with `memcmp` is already done here and is sound, since its members fill its 88 bytes without padding.

I do not compare the whole parsed sentence bytewise, because that structure can contain padding whose contents I should not rely on. The final record comparison stays as it is. An input of one byte still works: neither run makes a call, both histories are empty, and both records are zero. The seeds should keep passing, and the cases worth having in the corpus are repeated sentences of one kind and several complete sets in one stream.

@@ -11,16 +11,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "recorder/app/zel_gps_nmea.h"
 
 namespace {
 
+// What one accepted sentence led to.
+struct Step {
+  int32_t kind;
+  uint8_t status;    // as returned to the parser
+  GpsRecord record;  // after the sentence was applied
+};
+
 struct Run {
   ZEL_GPS_Nmea_Parser parser;
   GpsRecord record;
-  unsigned accepted = 0;
-  unsigned finished = 0;
+  std::vector<Step> steps;  // one for each accepted sentence of the input
+  unsigned finished = 0;    // chunks that reported a finished set
 };
 
 void check(bool ok) {
@@ -29,7 +37,6 @@
 
 uint8_t sink(const ZEL_GPS_Nmea_Sentence* s, void* context) {
   auto* run = static_cast<Run*>(context);
-  ++run->accepted;
   uint8_t status = zel_gps_nmea_apply(s, &run->record);
   const GpsRecord& r = run->record;
   check(r.status == 0 || r.status == 'A' || r.status == 'V');
@@ -44,15 +51,27 @@
         (r.year >= 2000 && r.year <= 2099 && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31));
   check(r.satellites >= 0 && r.satellites <= 255);
   if (r.status == 'A' && s->kind == ZEL_GPS_NMEA_RMC) check(r.year != 0 && r.ns != 0 && r.ew != 0);
+  run->steps.push_back({s->kind, status, r});
   return status;
 }
 
 void feed(Run* run, const uint8_t* data, size_t size, size_t chunk) {
   zel_gps_nmea_reset(&run->parser);
   memset(&run->record, 0, sizeof run->record);
+  run->steps.clear();
+  run->finished = 0;
   for (size_t at = 0; at < size; at += chunk) {
     size_t n = size - at < chunk ? size - at : chunk;
-    if (zel_gps_nmea_feed(&run->parser, data + at, n, sink, run) != 0) ++run->finished;
+    const size_t before = run->steps.size();
+    const uint8_t reported = zel_gps_nmea_feed(&run->parser, data + at, n, sink, run);
+    if (reported == 0) continue;
+    ++run->finished;
+    // The status must come from a sentence accepted during this chunk.
+    bool given = false;
+    for (size_t i = before; i < run->steps.size(); ++i) {
+      if (run->steps[i].status == reported) given = true;
+    }
+    check(given);
   }
 }
 
@@ -64,7 +83,18 @@
   static Run whole, split;
   feed(&whole, data + 1, size - 1, size);
   feed(&split, data + 1, size - 1, chunk);
-  check(whole.accepted == split.accepted);
+  // The runs must agree after each accepted sentence, not only at the end: a
+  // later sentence of the same kind would cover up a difference.
+  check(whole.steps.size() == split.steps.size());
+  for (size_t i = 0; i < whole.steps.size(); ++i) {
+    const Step& a = whole.steps[i];
+    const Step& b = split.steps[i];
+    check(a.kind == b.kind && a.status == b.status);
+    check(memcmp(&a.record, &b.record, sizeof a.record) == 0);
+  }
+  // A chunk reports one status even when several sets end in it, so the counts
+  // may differ; but a set reported for the whole stream ends in some chunk.
+  check(whole.finished == 0 || split.finished != 0);
   check(memcmp(&whole.record, &split.record, sizeof whole.record) == 0);
   return 0;
 }
